The knockout view shows the bracket as flags alone. A player who does not recognise a flag cannot find out which team it is. Following one team from stage to stage also means searching for the same small picture again and again. Tapping a flag should show the team's name on the screen and make that team's flags stand out from all the others, wherever they stand in the bracket. Tapping a flag of the same team again should bring back the normal picture. Until a flag is tapped, the screen should look as it does today.

The view puts every team on the bracket picture through one helper, `flag`. It creates an image from `flagPath(team)` at the given point, with `kFlag` as both width and height, and draws a ring around it when the team equals `own_`. That image is the only sign of who the team is. It has no handler, so a tap on it does nothing, and the pointer to it is dropped when the helper returns.

Two needs follow from that. The player needs a name for a flag, and needs to see where else the same team stands, because a team that goes through appears again at a later stage. Both answer the same question about one team, so a single tap should give both. It should also be easy to undo, because the ordinary bracket is what the player came to see.

Writing a name beside every flag is the obvious alternative, but the flags are 87 units wide and the first two positions in the round of 16 are at x 85 and 215. That leaves a gap of 43 units between neighbouring flags, which is far too little for a name at text size 40. One shared line that names the chosen team avoids the crowding, and it leaves the screen unchanged until somebody asks.

That line needs free space. The lower row of the round of 16 has its centre at `ui::kHeight - 380`, which is 1540, so those flags end at 1583.5. The bottom buttons start at `ui::kBottomButtonsTop`, which is 1782. The midpoint is 1682.75, which leaves nearly 100 units on either side of the text's centre. I compute it from the row's position instead of writing the number down, so the row's height gets a name, `kLowerSixteenY`, that the round of 16 loop uses too. Its value stays 1540.

To make one team stand out, I fade the others instead of drawing another ring. A white ring already means the player's own team, and a second kind of ring would blur that meaning. Setting `alpha` on the images also adds no nodes while a tap is being handled. The own team's ring keeps its full strength even when its flag is faded, so the player can still find that team while looking at another one.

The view therefore has to remember each flag with its team, and `flag` is the right place to record it because it creates the image. A new `pick` stores the chosen team, sets every flag to 1 or to the faded value, and shows or hides the name. An empty string means that no team is chosen, and `create` calls `pick("")` once so that the text and its plate start hidden.

The name is set over the background picture, so it gets the dark plate that `ui::plateUnder` provides for such labels. The plate is sized for the text it is given, and names differ in length. I build it once from the own team's name and afterwards set only its width, from the measured width of the new text plus `ui::kLabelPlateMarginX` on both sides. `resultName` keeps each name on one line, so the height can stay as it is.

Take a bracket in which Croacia is `roundOf16[0][0]` and has reached the quarter-finals. Today a tap at (85, 200) changes nothing. With the new handler, the line reads "Croatia", because `resultName` corrects the catalogue spelling. Croacia's flags in both stages stay at alpha 1, and every other flag drops to 0.3. A tap on either Croacia flag puts all flags back to 1 and hides the line. A tap on France instead moves the choice straight to France, with no need to clear it first.

Taps must not compete with leaving the screen. Back, and Play when it goes on, silence the buttons before the scene changes, so a flag answers only while the first button is listening and otherwise does not consume the tap. The not-qualified notice is shown as a modal overlay, which takes every touch, so the flags beneath it cannot react. The ring lies over the own team's flag but has no handler. A locked button's cover in this program lets taps through in the same way, so the own flag should be tappable too, though this is worth checking by a tap on it.

A test should build a bracket at the quarter-final stage or later and check first that every flag has alpha 1 and that the name is hidden. It should then tap a team that appears in two stages, and check the visible text, both bright flags and a faded one. After that it should tap another team, and then that same team again to clear the choice. One more check should confirm that a tap has no effect before the scene has been shown, when the buttons are not yet listening.

@@ -1,5 +1,8 @@
 // The knockout view: the decided part of the bracket, flags at their places on the
-// bracket picture; "Play" starts the next step while the player's team is still in.
+// bracket picture; "Play" starts the next step while the player's team is still in. A tap
+// on a flag names its team and fades the others, so its way through the bracket stands
+// out; a second tap on the same team puts the picture back.
+#include "app/catalogue.h"
 #include "competition/tournamentSteps.h"
 #include "scenes/competition/passThrough.h"
 #include "scenes/tournamentHandler/tournamentScenes.h"
@@ -15,6 +18,17 @@
 constexpr std::array<float, 4> kQuarterX = {150, 410, 670, 930};
 constexpr std::array<float, 2> kSemiX = {280, 800};
 constexpr float kFinalX = 540, kThirdPlaceX = 135;
+constexpr float kLowerSixteenY = ui::kHeight - 380;
+// The picked team's name stands midway between the lowest flags and the buttons.
+constexpr float kNameY = (kLowerSixteenY + kFlag / 2 + ui::kBottomButtonsTop) / 2;
+// How much of the other flags is left while a team is picked.
+constexpr float kFadedAlpha = 0.3f;
+
+// A flag on the bracket and the team it stands for.
+struct PlacedFlag {
+  Node* image;
+  std::string team;
+};
 
 struct PhaseTitle {
   std::string_view phase, title;
@@ -47,7 +61,7 @@
     own_ = record->team;
     const Bracket& b = *bracket;
     for (size_t k = 0; k < 8; ++k) {
-      const float y = k < 4 ? 200 : ui::kHeight - 380;
+      const float y = k < 4 ? 200 : kLowerSixteenY;
       const size_t slot = (k % 4) * 2;
       flag(b.roundOf16[k][0], kSixteenX[slot], y);
       flag(b.roundOf16[k][1], kSixteenX[slot + 1], y);
@@ -60,6 +74,10 @@
       upright(b.final, kFinalX);
       upright(b.thirdPlace, kThirdPlaceX);
     }
+    // Built with a name in place, so the plate gets the height of a line; hidden until a tap.
+    nameLine_ = newText(&view(), resultName(own_), ui::kWidth / 2, kNameY, int(ui::kTextSize));
+    namePlate_ = ui::plateUnder(nameLine_);
+    pick("");
     in_ = stillIn(b, record->phase, record->team);
     buttons_.add(&view(), "Back", ui::kBottomLeftX, ui::kBottomButtonY, ui::kListButtonW, ui::kListButtonH, [this] {
       ui::playButtonSound(services);
@@ -92,7 +110,29 @@
   // The player's own flag wears a ring wherever it stands, so it is found among the others.
   void flag(const std::string& team, float x, float y) {
     Node* image = newImage(&view(), flagPath(team), x, y, kFlag, kFlag);
+    image->onTap = [this, team](const TapEvent&) {
+      // The flags answer only while the buttons do: not before the screen is shown, nor
+      // once it is being left.
+      if (!buttons_[0].listening()) return false;
+      pick(picked_ == team ? std::string() : team);
+      return true;
+    };
+    flags_.push_back({image, team});
     if (team == own_) ui::ringOwnFlag(image);
+  }
+
+  // Names a team below the bracket and fades every flag but its own; an empty name picks
+  // nobody and shows the plain bracket. The ring of the player's team never fades.
+  void pick(const std::string& team) {
+    picked_ = team;
+    const bool any = !team.empty();
+    for (const PlacedFlag& placed : flags_)
+      placed.image->alpha = !any || placed.team == team ? 1.0f : kFadedAlpha;
+    nameLine_->visible = any;
+    namePlate_->visible = any;
+    if (!any) return;
+    nameLine_->setText(resultName(team));
+    namePlate_->width = nameLine_->width + 2 * ui::kLabelPlateMarginX;
   }
 
   // One entry of a stage: its first team left of its second, at slots `first` and first + 1.
@@ -110,6 +150,10 @@
   bool usable_ = false;
   bool in_ = false;
   std::string own_;
+  std::string picked_;  // the team a tap picked out; empty for none
+  std::vector<PlacedFlag> flags_;
+  Node* nameLine_ = nullptr;
+  Node* namePlate_ = nullptr;
   ui::ButtonSet buttons_;
 };
 
